A screenshot carries the time it was taken only in its file name. Once the file is renamed, uploaded or sent to someone, nothing in the picture says when it was taken or which program made it. The name also has no UTC offset, so it is ambiguous when the clocks go back. Screenshots should carry this in the PNG itself: the local time with its UTC offset, the same moment in UTC, and zeb as the software, in the standard PNG fields. File names keep their form, and pictures written through write_rgb_png gain no such fields.

Today the time of a shot exists in one form. `local_stamp` reads the clock, formats the local time with `strftime`, and `screenshot_queue` stores the result in the `Shot` as `stamp`. `write_shot` hands that string to `create_unique`, and that is its only use there. The call to `write_rows` receives the pixels, the size and the row order, but nothing about the time. In `write_rows` the header is set with `png_set_IHDR` and `png_write_info` follows at once, so the file holds no text and no time.

This matters because a file name is the easiest thing to lose. A renamed or uploaded shot keeps its pixels but no longer says when it was taken. The name is also weak as a record while it survives, since it is local time without an offset. PNG has standard places for this information: the `Software` and `Creation Time` text keywords and the `tIME` chunk. Common image tools can read them, so zeb needs no convention of its own.

Take a shot at 16:30:05 UTC on 1 May 2024, on a machine two hours ahead of UTC. Under the present lines `stamp` is `2024-05-01_18-30-05`, and that string reaches only the name. Under the new lines `stamp` has the same value, `Creation Time` reads `2024-05-01T18:30:05+02:00`, `tIME` holds 2024, 5, 1, 16, 30, 5, and `Software` reads `zeb`.

The hour that repeats in autumn shows the value of the offset. Two shots taken an hour apart in New York on 3 November 2024, both at 01:30:00 local time, get the same `stamp`, `2024-11-03_01-30-00`. With the new fields the first says `2024-11-03T01:30:00-04:00` and the second says `2024-11-03T01:30:00-05:00`. Their `tIME` values are 05:30:00 and 06:30:00, so the order of the two can be recovered from the files.

I want all the forms to come from one reading of the clock. If the name were formatted in one place and the PNG fields in another, each with its own call to `time`, they could differ by a second. So `local_stamp` becomes `taken_now`, which calls `time` once and returns a small `Taken` struct with the stamp, the RFC 3339 text and a `png_time`. The `Shot` holds that struct instead of the bare string.

The values are still computed when the shot is queued. I could store only a `time_t` and format it in the writer, but a shot may wait behind others, and the present design fixes its time strings at queueing. Keeping that means the wait for the disk cannot influence what the file says. The added work on the calling side is one more time conversion and one more short `strftime`, which is tiny beside copying a frame out of GL.

For the UTC form, libpng offers `png_convert_from_time_t`, which takes a `time_t` directly. It relies on `gmtime`, whose result lives in a static buffer shared by the whole process, and this program runs more than one thread. I use `gmtime_r` with a local `tm` and pass that to `png_convert_from_struct_tm`. This matches the existing use of `localtime_r`, and it leaves the adjustment of the year and month to libpng.

The text form needs one correction. `strftime` writes `%z` as `+0200`, while RFC 3339 asks for `+02:00`, so I insert a colon before the last two characters. For the example the string has 24 characters before the insertion and the colon goes in at index 22. I prefer this format to the older mail-style date because that one needs `%a` and `%b`, whose output depends on the locale. Numbers alone read the same on every machine.

The fields must be set before `png_write_info`, because that call writes the text and time chunks that the info struct holds at that point. I put them in a helper, `set_details`, called just ahead of it. libpng reports a fatal error with `longjmp`, which must not skip a C++ destructor, so the helper's locals are plain char arrays and an array of `png_text`. The `std::string` it reads belongs to the `Shot`, which outlives the call. `png_set_text` copies the keys and values, so the local arrays need not live longer than the helper.

`write_rows` also encodes pictures that are not screenshots: `write_rgb_png` probably goes through it too, and the replay tool uses that function to save shots from a script. Those pictures should not start to differ from run to run because of a clock value. I therefore add the time as a trailing pointer parameter that defaults to null, and the details are set only when it is given. Only `write_shot` passes it, so a call with the present five arguments does what it does now.

No declaration that other files use has to change. `Taken`, `set_details` and `taken_now` are internal, and `screenshot_queue` keeps its signature, its limit and its result. The form of the file name also stays, because the format string for `stamp` is the same and `create_unique` receives that string as before. What a user will notice is that each screenshot grows by a few dozen bytes and that an image viewer can list the three fields.

A test should queue a small picture, call `screenshot_finish`, and read the file back with libpng. It should find `Software` equal to `zeb`, a `Creation Time` whose date and time digits agree with the file name and which ends in an offset with a colon, and a `tIME` that names the same moment in UTC. Running it under a fixed zone with a nonzero offset would catch local time and UTC being swapped. A second check should confirm that a file from `write_rgb_png` has neither text nor `tIME`, and that the pixels of both files come back unchanged.

@@ -27,11 +27,18 @@
 // memory (6 MB each at 1920 x 1080): past this many, a press is refused.
 constexpr size_t MAX_WAITING = 8;
 
+// The moment a shot was taken, in each form its file needs.
+struct Taken {
+    std::string stamp;   // the local time, for its name
+    std::string created; // the local time with its offset from UTC (RFC 3339), for a text field
+    png_time utc;        // the same moment in UTC, as PNG's own time field holds it
+};
+
 struct Shot {
     std::vector<unsigned char> rgb;
     int width;
     int height;
-    std::string stamp; // the local time it was taken, for its name
+    Taken taken;
 };
 
 struct Writer {
@@ -87,7 +94,27 @@
     return nullptr;
 }
 
-bool write_rows(FILE* file, const std::vector<unsigned char>& rgb, int width, int height, bool bottom_first) {
+// Puts the program and the time into the picture's own fields, so a shot still tells them
+// under another name. To be called before png_write_info, which writes them. It keeps
+// nothing with a destructor: when libpng fails it leaves here by longjmp.
+void set_details(png_structp png, png_infop info, const Taken& taken) {
+    char software_key[] = "Software";
+    char software[] = "zeb";
+    char created_key[] = "Creation Time";
+    png_text fields[2] = {};
+    fields[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    fields[0].key = software_key;
+    fields[0].text = software;
+    fields[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    fields[1].key = created_key;
+    fields[1].text = const_cast<png_charp>(taken.created.c_str());
+    png_set_text(png, info, fields, 2); // copies the keys and the texts
+    png_set_tIME(png, info, &taken.utc);
+}
+
+// `taken`, when given, goes into the file's fields; without it the file holds the picture alone.
+bool write_rows(FILE* file, const std::vector<unsigned char>& rgb, int width, int height, bool bottom_first,
+                const Taken* taken = nullptr) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -95,6 +122,7 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (taken) set_details(png, info, *taken);
         png_write_info(png, info);
         for (int row = 0; row < height; ++row) {
             const int y = bottom_first ? height - 1 - row : row;
@@ -110,9 +138,9 @@
 void write_shot(const Shot& shot) {
     std::string why, path;
     const std::string dir = screenshot_dir();
-    FILE* file = make_dirs(dir, &why) ? create_unique(dir, shot.stamp, &path, &why) : nullptr;
+    FILE* file = make_dirs(dir, &why) ? create_unique(dir, shot.taken.stamp, &path, &why) : nullptr;
     if (file) {
-        const bool rows = write_rows(file, shot.rgb, shot.width, shot.height, true);
+        const bool rows = write_rows(file, shot.rgb, shot.width, shot.height, true, &shot.taken);
         const bool closed = fclose(file) == 0;
         if (rows && closed) {
             fprintf(stderr, "zeb: screenshot saved to %s\n", path.c_str());
@@ -141,13 +169,24 @@
     }
 }
 
-std::string local_stamp() {
+// One reading of the clock for every form, so a shot's name and its fields agree.
+Taken taken_now() {
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
+    tm utc{};
+    gmtime_r(&now, &utc);
+
+    Taken taken{};
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
-    return text;
+    taken.stamp = text;
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    taken.created = text;
+    // strftime writes the offset as +0200; RFC 3339 has it as +02:00.
+    taken.created.insert(taken.created.size() - 2, ":");
+    png_convert_from_struct_tm(&taken.utc, &utc);
+    return taken;
 }
 
 } // namespace
@@ -167,7 +206,7 @@
         fprintf(stderr, "zeb: a screenshot was not taken: %zu are still being written\n", MAX_WAITING);
         return false;
     }
-    w.waiting.push_back(Shot{std::move(rgb), width, height, local_stamp()});
+    w.waiting.push_back(Shot{std::move(rgb), width, height, taken_now()});
     if (!w.thread.joinable()) {
         w.stopping = false;
         w.thread = std::thread(writer_loop);
